`ForceMode::Acceleration` and `ForceMode::VelocityChange` are documented as ignoring the mass. Yet `addForce` and `addTorque` assert a mass above zero in every mode, so a body with a mass of zero cannot be pushed in those two modes in a build with asserts. Let them work for forces, torques and explosions whatever the mass is. `Force` and `Impulse` should keep asserting. Where asserts are compiled out, an `Impulse` on such a body should leave its velocity alone, because today the division by zero produces infinite or NaN components. Bodies with a positive mass must move exactly as before.

`addForce` and `addTorque` have the same shape. Each returns early for a kinematic body, then asserts `mass > 0`, and only then switches on the mode. Because the assert sits before the switch, it covers all four modes. Only one case in each switch actually reads the mass there, namely `Impulse`, which divides by it. `Force` depends on the mass later, when `step` multiplies the gathered value by `invMass`.

That leaves `Acceleration` and `VelocityChange`, which never use the mass at all. The header says so too: its comments on `ForceMode` describe both as ignoring the mass. The assert therefore demands something these modes have no use for, and a body with `mass` 0 aborts a build with asserts even though the arithmetic for the push would be fine.

`step` already has an answer for such a body. It computes `invMass` as 0 when the mass is not above zero, so gathered forces and torques contribute nothing, while `acceleration_`, `angularAcceleration_` and gravity still act. A body without a usable mass is thus something the integration can move sensibly. Only the entry points refuse it, and they refuse it too broadly.

The `Impulse` case has the opposite weakness once asserts are compiled out. It divides by the mass with no fallback, so it disagrees with the rule in `step`. Take a resting body with `mass` 0 and `addTorque({0, 8, 0}, ForceMode::Impulse)`. The y component becomes 8 / 0, which is infinite, and the x and z components become 0 / 0, which is NaN. With the new lines the angular velocity stays at zero in that build, and a build with asserts still stops at the assert. With `mass` 2 the same call adds {0, 4, 0} both now and afterwards.

For the modes that ignore the mass, consider a body with `mass` 0 and `addForce({0, 0, 3}, ForceMode::VelocityChange)`. Today a build with asserts aborts before reaching the switch, whereas a build without them adds 3 to the z velocity. Afterwards both builds add 3. An `Acceleration` push behaves in the same way, except that it waits in `acceleration_` until the next step spends it.

The smallest repair would move the assert into the `Force` and `Impulse` cases of both switches and add a check around both divisions. I prefer to state the rule once. The two switches differ only in which accumulators and which velocity they touch, and the header says that torque uses an inertia equal to the mass, so the mass rule really is the same for both. A file-local `applyPush` takes references to those three vectors, and `addForce` and `addTorque` each keep their kinematic check and pass their own members. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

I also considered dropping the assert altogether and treating a zero mass as fully supported. The header documents `mass` as above zero, and a weighted push on a body without a mass is almost certainly a setup mistake, because the caller expects motion and gets none. Keeping the assert for `Force` and `Impulse` still catches that during development. The default mode is `Force`, so calls that name no mode, as the game's own calls to `addExplosionForce` do, get the same check as today.

In a build without asserts, a `Force` push on a body with `mass` 0 should still be gathered rather than thrown away at the call. At present the mass that counts for it is the one the body has when `step` runs, so a mass assigned between the push and the step is respected. Discarding the push early would quietly change that. Only the `Impulse` case needs its own check, because it is the one that divides on the spot.

On the step side I move the existing formula into `gatheredAcceleration`, which serves both the linear and the angular part. It keeps the order of operations: compute the inverse mass, multiply the weighted sum by it, then add the unweighted sum. It would be tempting to replace the multiplication with a division so that it matches the impulse path, but multiplying by a rounded reciprocal and dividing directly can differ in the last bit. The impulse path keeps dividing and the step path keeps multiplying, so a body with a positive mass goes through the same arithmetic as now.

Gravity needs no special treatment. It is added to `a` after the gathered part, independently of the mass, so a body with `mass` 0 and `useGravity` set falls like any other. I note this next to the call, because someone reading that a zero mass cancels forces could otherwise expect gravity to vanish as well.

`addExplosionForce` benefits without any change to its calculation. It ends by handing `dir * (force * scale)` and the mode to `addForce`, so the mode alone decides whether the mass matters. An explosion in `VelocityChange` mode can now throw a body with `mass` 0 in a build with asserts, while the default mode still asserts. A short comment there helps, since nothing in that function mentions the mass. The relative variants probably need nothing either, as they should forward to the same two functions.

The helper has one trap with warnings. A predicate that is called only inside an `assert` becomes an unused function once `NDEBUG` is defined, and a strict warning setup could reject that. I therefore call `usesMass` in an ordinary `if` and place the assert inside it, so the predicate is used in both kinds of build. The assert text stays as it is, because it still describes the fault correctly.

A test should set `mass` to 0 and turn gravity and damping off, then check that `VelocityChange` changes `velocity` and `angularVelocity` at once, and that `Acceleration` changes them after one `step`. An explosion in `VelocityChange` mode on the same kind of body is worth a case as well. The `Impulse` fallback can only be checked where asserts are compiled out, so that case has to depend on `NDEBUG`. Cases with a positive mass in all four modes guard against any drift in the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Gathers pushes on a body between physics steps and turns them into motion. Two force modes add
  * up in private accumulators that the step spends and clears, while the other two change the
- * velocities at once. Enabling a body lists it in the current engine's space state, which is how
- * the physics system finds it to step.
+ * velocities at once. Force and Impulse are divided by the mass and need one above zero, while
+ * Acceleration and VelocityChange work on a body of any mass. Enabling a body lists it in the
+ * current engine's space state, which is how the physics system finds it to step.
  */
 #include "platform/space/rigidbody.hpp"
 
@@ -14,6 +15,45 @@
 #include "platform/space/space_systems.hpp"
 
 namespace plat {
+
+namespace {
+
+// What a push can change, for either the linear or the angular motion of a body.
+struct PushTargets {
+  Vec3& weighted;    // spent by the next step, divided by the mass
+  Vec3& unweighted;  // spent by the next step as it is
+  Vec3& velocity;    // changed at once
+};
+
+constexpr bool usesMass(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// Forces and torques share these rules, because the inertia equals the mass about every axis.
+void applyPush(Vec3 push, ForceMode mode, float mass, PushTargets to) {
+  if (usesMass(mode)) {
+    assert(mass > 0 && "a rigid body needs a mass above zero");
+  }
+  switch (mode) {
+    case ForceMode::Force: to.weighted += push; break;
+    case ForceMode::Acceleration: to.unweighted += push; break;
+    case ForceMode::Impulse:
+      // Without asserts a body that has no mass ignores the impulse, as the step ignores a force
+      // on it. Dividing would leave infinite or NaN velocities.
+      if (mass > 0) to.velocity += push / mass;
+      break;
+    case ForceMode::VelocityChange: to.velocity += push; break;
+  }
+}
+
+// The acceleration that the pushes gathered since the last step add up to. The weighted ones count
+// for nothing on a body without a mass.
+Vec3 gatheredAcceleration(Vec3 weighted, Vec3 unweighted, float mass) {
+  float invMass = mass > 0 ? 1 / mass : 0.f;
+  return weighted * invMass + unweighted;
+}
+
+}  // namespace
 
 Vec3 Rigidbody::position() const {
   return transform().position();
@@ -31,13 +71,7 @@
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   if (isKinematic) return;
-  assert(mass > 0 && "a rigid body needs a mass above zero");
-  switch (mode) {
-    case ForceMode::Force: force_ += f; break;
-    case ForceMode::Acceleration: acceleration_ += f; break;
-    case ForceMode::Impulse: velocity += f / mass; break;
-    case ForceMode::VelocityChange: velocity += f; break;
-  }
+  applyPush(f, mode, mass, {force_, acceleration_, velocity});
 }
 
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) {
@@ -46,13 +80,7 @@
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
   if (isKinematic) return;
-  assert(mass > 0 && "a rigid body needs a mass above zero");
-  switch (mode) {
-    case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: angularAcceleration_ += t; break;
-    case ForceMode::Impulse: angularVelocity += t / mass; break;
-    case ForceMode::VelocityChange: angularVelocity += t; break;
-  }
+  applyPush(t, mode, mass, {torque_, angularAcceleration_, angularVelocity});
 }
 
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) {
@@ -73,6 +101,8 @@
   float len = glm::length(away);
   // Too short a vector has no usable direction, and dividing by its length could blow up.
   Vec3 dir = len > 1e-6f ? away / len : math::kUp;
+  // The mass enters only through the mode, so the two modes that ignore it can throw a body that
+  // has none.
   addForce(dir * (force * scale), mode);
 }
 
@@ -97,14 +127,14 @@
     force_ = acceleration_ = torque_ = angularAcceleration_ = Vec3(0.f);
     return;
   }
-  float invMass = mass > 0 ? 1 / mass : 0.f;
-  Vec3 a = force_ * invMass + acceleration_;
+  // Gravity is an acceleration as well, so it pulls on a body whatever its mass.
+  Vec3 a = gatheredAcceleration(force_, acceleration_, mass);
   if (useGravity) a += gravity;
   velocity += a * dt;
   // Dividing keeps the factor between 0 and 1 however large the drag, so damping never reverses
   // the motion: drag 5 with dt 0.02 gives 1 / 1.1, about 0.91.
   velocity *= 1 / (1 + std::max(drag, 0.f) * dt);
-  angularVelocity += (torque_ * invMass + angularAcceleration_) * dt;
+  angularVelocity += gatheredAcceleration(torque_, angularAcceleration_, mass) * dt;
   angularVelocity *= 1 / (1 + std::max(angularDrag, 0.f) * dt);
   float speed = glm::length(angularVelocity);
   // A negative maximum switches the cap off. The speed is updated along with the vector because
